Order weights with a fraction of an ounce are mishandled. A web-store order of "32.5" ounces is displayed as "2 lb", and a "FIRST" order of "13.5" ounces keeps that mail class although it is over the 13-ounce limit. The fraction should count in both places: pounds only when the weight is exactly a multiple of 16 ounces, and "PARCELSELECT" for anything above 13. A weight in exponent form, such as "1e2", should count at its full value too. Texts like "32 oz" should display as they do today. Sellers rely on both the displayed weight and the class.

Both symptoms come from `leadingInteger`. It skips white space and a sign, collects digits, and stops at the first character that is not a digit. For a weight, that character is often the decimal point, so everything after it is lost before any decision is made. The helper does what its comment says, but its two callers ask questions that a truncated number cannot answer.

The first caller is `webStoreOrderWeightText`. It shows whole pounds when the integer is positive and divisible by 16, and otherwise keeps the received text with the ounce unit. With "32.5" the integer is 32, the remainder is 0, and the answer is "2 lb", so half an ounce disappears from the display. The comment there gives "12.5" as a text that is kept, but that only works because 12 is not a multiple of 16. "16.5" fails in the same way and reads as "1 lb".

The second caller is the mail class rule in `webStoreShipmentForOrders`. A "FIRST" piece changes to "PARCELSELECT" when its weight is above 13. With "13.5" the comparison is 13 > 13, which is false, so the package keeps "FIRST" at a weight beyond the limit the code itself states. Only from 14 upwards does the rule take effect. The whole range between 13 and 14 is therefore classed wrongly.

The same function already has a better value. A little earlier it parses "WeightOz" into `ounces`, an optional `Decimal`, to decide whether the weight is usable at all, and its comment says that "8.5" is kept as given. So one function reads one text in two ways: exactly when it validates the weight, and truncated when it picks the class. Exponent notation shows the disagreement best. "1e2" is accepted as 100 ounces, yet the class rule sees 1 and leaves "FIRST" in place.

For the mail class I therefore compare `ounces` itself with `Decimal(13)` and do not read the package again. The optional has to be tested first, because it is empty when the text is not a number. In that case "WeightOz" has been removed, and today the missing entry reads as 0 and keeps "FIRST". An empty optional gives the same result. A zero or negative weight is also removed, and its parsed value is not above 13, so that outcome does not change either.

The display needs slightly more care, because it receives the raw text without any validation. Calling `Decimal::parse` alone would be the shortest solution, but it accepts only a text that is a number throughout. "32 oz" displays as "2 lb" today, and a strict parse would turn it into "32 oz oz". I do not want a fix for fractions to change how such texts look, so the tolerance for trailing text has to stay.

That leads to a replacement helper, `leadingAmount`, which returns a `Decimal`. It tries the complete trimmed text first, which covers "32.5" and "1e2". If that fails, it parses the longest numeric start: an optional sign, digits, and a fraction. A point is taken only when a digit follows it, so "32." still yields 32 whether or not the parser accepts a trailing point. A text with no number at the start, or just a sign, gives zero, as it does now.

Rounding the weight up before the existing integer tests would be an alternative. It would send 13.5 to 14 and fix the class, but it would also turn "31.5" into 32 and display "2 lb", which only moves the error. Extending `leadingInteger` to report whether a fraction follows would be clumsy as well, and it would still ignore exponents. `Decimal` is already used here for exactly this quantity, so I prefer it.

To decide on pounds, I take `toInt64()` from the amount and require that the integer is positive, divisible by 16, and equal to the amount when converted back. The equality is what rejects a fraction. `Decimal` compares by amount, so "32.0" still equals 32 and still shows "2 lb". For "32.5" the truncated value is 32, the equality fails, and the text comes out as "32.5 oz" with the usual unit. "16e1" now reads as 160 ounces and shows "10 lb", where the present code sees 16 and shows "1 lb".

Very large numbers need a check, because `leadingInteger` clamps them deliberately. `toInt64()` answers nothing beyond 64 bits, so the display falls through to the received text. Today the clamped value leaves remainder 15 when divided by 16, so such a text is kept too. For the mail class, a weight of twenty nines is simply a `Decimal` far above 13 and still becomes "PARCELSELECT". The clamping therefore has no purpose left, and `leadingInteger` can go together with the `<limits>` include. I include `<optional>` in its place, since the new helper uses it directly.

The comments have to follow. The one above the mail class rule says that a removed weight reads as 0, which stops being true once the rule uses `ounces`. The display comment should mention a fraction after a multiple of 16, since that is the misleading case. The validation comment should say that the parsed amount is used again further down, so that nobody narrows its scope later.

Tests should pin both sides of each boundary. For the display, "32.5" gives "32.5 oz", while "32", "32.0" and "32 oz" give "2 lb", and "12" and "0" keep their ounces as the header documents. For the class, a "FIRST" order at "13" and "13.0" stays "FIRST", while "13.5", "14" and "1e2" become "PARCELSELECT". An order without a weight should keep "FIRST" and carry no "WeightOz". An "INTLFIRST" order at "13.5" is worth a case too, because the rule must keep applying to the domestic class alone.

@@ -24,7 +24,7 @@
 
 #include <QRegularExpression>
 
-#include <limits>
+#include <optional>
 
 using namespace QVWebStoreReply;
 
@@ -34,32 +34,21 @@
 // map is treated as absent by every caller.
 bool isString(const QVariant &value) { return value.typeId() == QMetaType::QString; }
 
-// The whole number that a text starts with (after white space and a sign);
-// 0 when it starts with none. A number beyond the range of a long long is
-// its largest (or smallest) value: 20 digits of ounces stay a heavy piece.
-long long leadingInteger(const QString &text)
+// The amount that a weight text gives, its fraction included. A text that is
+// a number throughout is read whole ("32.5", "1e2"); one with other text
+// after the number gives the number it starts with ("32 oz" gives 32), and
+// one that starts with no number gives 0.
+Decimal leadingAmount(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    // Both signs are consumed but only "-" negates: "+12" gives 12, "-12oz" gives -12.
-    if (at < trimmed.size() && (trimmed[at] == u'-' || trimmed[at] == u'+'))
-        negative = trimmed[at++] == u'-';
-    constexpr long long largest = std::numeric_limits<long long>::max();
-    long long value = 0;
-    // Reading stops at the first non-digit, so "12.5" gives 12 and "oz" gives 0.
-    for (; at < trimmed.size() && trimmed[at] >= u'0' && trimmed[at] <= u'9'; ++at) {
-        const int digit = trimmed[at].unicode() - u'0';
-        // Tests, before multiplying, whether value * 10 + digit would pass the largest long long.
-        // With value 922337203685477580, digit 7 still fits exactly, while digit 8 clamps to the
-        // largest value.
-        if (value > (largest - digit) / 10) {
-            value = largest;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    if (const std::optional<Decimal> whole = Decimal::parse(trimmed))
+        return *whole;
+    // A point belongs to the number only when a digit follows it: "32.5 oz" gives 32.5, while
+    // "32. oz" gives 32.
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]*(\\.[0-9]+)?"));
+    // The pattern also matches nothing at all ("oz") or a lone sign; neither parses.
+    const std::optional<Decimal> start = Decimal::parse(number.match(trimmed).captured());
+    return start ? *start : Decimal::zero();
 }
 
 // A non-string value writes no line at all, but an empty string still writes the label and tabs.
@@ -132,11 +121,14 @@
 
 QString webStoreOrderWeightText(const QString &weightOunces)
 {
-    // Whole pounds only for a positive multiple of 16: "48" gives "3 lb", while "20" and "12.5"
-    // keep their text plus the ounce unit.
-    const long long ounces = leadingInteger(weightOunces);
-    if (ounces > 0 && ounces % 16 == 0)
-        return QStringLiteral("%1 %2").arg(ounces / 16).arg(QVPoundUnitString);
+    // Whole pounds only for a positive, exact multiple of 16: "48" and "48.0" give "3 lb", while
+    // "20", "12.5" and "48.5" keep their text plus the ounce unit.
+    const Decimal ounces = leadingAmount(weightOunces);
+    // toInt64() drops a fraction, so the comparison with the amount itself tells whether there was
+    // one. An amount beyond 64 bits has no integer here and keeps its text.
+    const std::optional<qint64> whole = ounces.toInt64();
+    if (whole && *whole > 0 && *whole % 16 == 0 && Decimal(*whole) == ounces)
+        return QStringLiteral("%1 %2").arg(*whole / 16).arg(QVPoundUnitString);
     return weightOunces + u' ' + QVOunceUnitString;
 }
 
@@ -349,7 +341,8 @@
     // to weigh it, never taking a weight nobody gave.
     const std::optional<Decimal> ounces =
         Decimal::parse(package.value(QStringLiteral("WeightOz")).toString().trimmed());
-    // Example: "8.5" is kept as given, while "0", "-3" and "abc" remove "WeightOz".
+    // Example: "8.5" is kept as given, while "0", "-3" and "abc" remove "WeightOz". The amount
+    // parsed here also settles the mail class below, so both read the weight alike.
     if (!ounces || ounces->isNaN() || !(Decimal::zero() < *ounces))
         package.remove(QStringLiteral("WeightOz"));
 
@@ -384,10 +377,10 @@
         valueForKeyPath(order, QStringLiteral("UspsShippingMethod.UspsMailClass")));
     if (mailClass.isEmpty())
         mailClass = mailClassFromShippingService(order.value(QStringLiteral("ShippingService")), domestic);
-    // Example: "FIRST" with "WeightOz" "14" becomes "PARCELSELECT", since 14 > 13. A removed
-    // weight reads as 0 and keeps "FIRST", as does "INTLFIRST".
-    if (mailClass == QLatin1String("FIRST") &&
-        leadingInteger(package.value(QStringLiteral("WeightOz")).toString()) > 13)
+    // Example: "FIRST" with "WeightOz" "14" or "13.5" becomes "PARCELSELECT", since both are over
+    // 13 ounces, while "13" and "13.0" keep "FIRST". A removed weight is never over 13 and keeps
+    // "FIRST" too; "INTLFIRST" is kept at any weight.
+    if (mailClass == QLatin1String("FIRST") && ounces && Decimal(13) < *ounces)
         package.insert(QStringLiteral("MailClass"), QStringLiteral("PARCELSELECT"));
     else if (!mailClass.isEmpty())
         package.insert(QStringLiteral("MailClass"), mailClass);
